The file dialog column test only covers a save dialog, listing one folder and one file. That file is over 1 KB, and its date has two digits in each of month, day, hour and minute. An open dialog is never checked, and neither is a size under 1 KB or a date that needs leading zeros, so a mistake in any of these would go unnoticed. Run the same column checks on a save and an open dialog, with a second file that covers the small size and the padded date. When pictures are wanted, each dialog should get its own, and the save picture should keep its current name.

`fileDialogColumns` builds one `QFileDialog`, sets it to `QFileDialog::AcceptSave`, passes it to `UseJapaneseFileViews` and compares the cells of its tree view with expected texts. The header describes that function as working on a dialog in general and says nothing about save mode. A program opens files as well as saving them, so an open dialog deserves the same checks. At present nothing in this test would notice if the Japanese texts were missing there.

The listed contents are narrow too. The only file is `data.txt` with 12345 bytes, dated 2024-12-27 10:59:30. Its expected date, "2024/12/27 10:59", has two digits in month, day, hour and minute. A date format that forgets the leading zeros would produce exactly the same text, so the existing comparison cannot tell a padded format from an unpadded one. The size has a similar limit, because 12345 bytes always takes the KB form.

I will make the test data-driven, with one row for save and one for open. The rows carry the accept mode, the window title and the name of the picture. The alternative is a second test function for the open dialog, but that would copy the temporary folder, the wait for the rows and the header comparison, and the two copies could drift apart. Qt Test also puts the row name in a failure message, so it is clear which dialog went wrong.

For the files I will use a small local struct holding the name, size, modification time and expected date text. One loop writes the files and another checks their cells, so a file's input and its expectation sit side by side. A lambda that writes a file is tempting, but `QVERIFY` returns from the function it stands in. A failure inside the lambda would therefore leave only the lambda, and the test would carry on with a missing file. A plain loop in the test body keeps the early exit that the present code has.

The second file is `memo.txt` with 512 bytes, dated 2025-03-05 09:07:00. Its size cell must equal `FormatSizeAuto(512)`, which is "512 Bytes" by the rule in Format.h for values below 1 KB. Its date cell must read "2025/03/05 09:07", whereas an unpadded format would give "2025/3/5 9:7" and fail. `data.txt` keeps its inputs and expectations: 12345 bytes still compares with `FormatSizeAuto(12345)`, which is "12.06 KB", and the date text is unchanged. I keep the `.txt` extension for the new file because the type comparison with `GetTypeName` already holds for it. Another extension would add a dependence on how the MIME database treats that type.

The wait for the model must follow the number of files. It currently waits for exactly 2 rows, which would never be satisfied with the folder and two files present. I will derive the count from the list plus one for the folder, so that adding another file later cannot leave a stale number behind. The header and folder comparisons need no change and simply run for both dialogs.

The picture name needs care, because both rows write into the same folder. If both used `file_dialog_japanese`, the second picture would overwrite the first. The save row keeps that name, so anyone who looks for the picture finds it where it was, and the open row gets a name of its own. The opening comment of the file speaks of one dialog and one picture, so it has to mention both.

Each row creates its own `QTemporaryDir` and its own dialog, so neither depends on the other's files. Both rows set the detail view explicitly, so a view mode that Qt may remember between dialogs should not matter. I expect both rows to pass, since the header promises the program's own date and size texts without regard to the mode. The open row still has to be confirmed by running the test, as nothing has exercised that combination here before.

@@ -1,7 +1,7 @@
 // Qt's own windows in Japanese under the C locale the tests run in: the
 // translation and the texts it lacks, file type names from the MIME
-// database, and a file dialog's columns over real files in a temporary
-// folder (a picture of it when VELMORAK_SHOTS is set).
+// database, and the columns of a save and an open file dialog over real files
+// in a temporary folder (a picture of each when VELMORAK_SHOTS is set).
 #include "framework/FileIcons.h"
 #include "framework/QtJapanese.h"
 #include "model/Format.h"
@@ -23,6 +23,7 @@
 private slots:
     void initTestCase();
     void qtTextsAndTypeNames();
+    void fileDialogColumns_data();
     void fileDialogColumns();
 
 private:
@@ -57,19 +58,46 @@
     QVERIFY2(type.contains(QStringLiteral("テキスト")), qPrintable(type));
 }
 
+void TestQtJapanese::fileDialogColumns_data() {
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("save") << QFileDialog::AcceptSave << QStringLiteral("名前を付けて保存")
+                          << QStringLiteral("file_dialog_japanese");
+    QTest::newRow("open") << QFileDialog::AcceptOpen << QStringLiteral("開く")
+                          << QStringLiteral("file_dialog_open_japanese");
+}
+
 void TestQtJapanese::fileDialogColumns() {
+    QFETCH(QFileDialog::AcceptMode, mode);
+    QFETCH(QString, title);
+    QFETCH(QString, shot);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("写真")));
-    QFile file(dir.filePath(QStringLiteral("data.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(QByteArray(12345, 'x')) == 12345 && file.flush());
-    const QDateTime when(QDate(2024, 12, 27), QTime(10, 59, 30));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
-    file.close();
+    struct Listed {
+        QString name;
+        int size;
+        QDateTime when;
+        QString date; // as the dialog shows it
+    };
+    const std::vector<Listed> files = {
+        {QStringLiteral("data.txt"), 12345, QDateTime(QDate(2024, 12, 27), QTime(10, 59, 30)),
+         QStringLiteral("2024/12/27 10:59")},
+        // Below 1 KB, and a date that needs its leading zeros.
+        {QStringLiteral("memo.txt"), 512, QDateTime(QDate(2025, 3, 5), QTime(9, 7, 0)),
+         QStringLiteral("2025/03/05 09:07")},
+    };
+    for (const Listed& listed : files) {
+        QFile file(dir.filePath(listed.name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray(listed.size, 'x')) == listed.size && file.flush());
+        QVERIFY(file.setFileTime(listed.when, QFileDevice::FileModificationTime));
+        file.close();
+    }
 
-    QFileDialog dialog(nullptr, QStringLiteral("名前を付けて保存"), dir.path());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QFileDialog dialog(nullptr, title, dir.path());
+    dialog.setAcceptMode(mode);
     dialog.setViewMode(QFileDialog::Detail);
     UseJapaneseFileViews(dialog);
     dialog.resize(760, 420);
@@ -79,7 +107,7 @@
     QVERIFY(view);
     QAbstractItemModel* model = view->model();
     const QModelIndex root = view->rootIndex();
-    QTRY_COMPARE(model->rowCount(root), 2);
+    QTRY_COMPARE(model->rowCount(root), static_cast<int>(files.size()) + 1); // and the folder
     QHash<QString, QStringList> rows;
     for (int r = 0; r < model->rowCount(root); ++r) {
         QStringList cells;
@@ -94,11 +122,13 @@
     const QStringList folder = rows.value(QStringLiteral("写真"));
     QCOMPARE(folder.value(1), QString());
     QCOMPARE(folder.value(2), QStringLiteral("フォルダ"));
-    const QStringList data = rows.value(QStringLiteral("data.txt"));
-    QCOMPARE(data.value(1), FormatSizeAuto(12345));
-    QCOMPARE(data.value(2), GetTypeName(QStringLiteral("data.txt")));
-    QCOMPARE(data.value(3), QStringLiteral("2024/12/27 10:59"));
-    testshot::SaveShot(&dialog, QStringLiteral("file_dialog_japanese"));
+    for (const Listed& listed : files) {
+        const QStringList cells = rows.value(listed.name);
+        QCOMPARE(cells.value(1), FormatSizeAuto(static_cast<uint64_t>(listed.size)));
+        QCOMPARE(cells.value(2), GetTypeName(listed.name));
+        QCOMPARE(cells.value(3), listed.date);
+    }
+    testshot::SaveShot(&dialog, shot);
     dialog.reject();
 }
 
